The kerning converter tests accept conversions that are wrong. The 'kern' to lookup case has only pairs with one first glyph, and it never looks at the second glyph of the first pair. In the flattening case, the subtable that should be skipped whole holds just the offending pair, no subtable follows it, an unencoded glyph appears only on the left, and the second lookup adds no pair of its own. Please make these cases fail when the converter mishandles them, and also cover a subtable that places its first glyph. Converter behaviour stays as it is.

The two tests here state more than they verify. Their comments promise that a subtable is skipped whole and that another lookup is read too, but the data would give the same result under several wrong readings of those rules. The fault is in the tests' own logic, so I want to change the inputs and the expectations and leave the converter alone.

In KernTablePairsBecomeOneLookup the table holds (1, 4, -50) and (1, 5, -40). The checks read the first glyph of the first pair, the second glyph of the second pair and both advances. Nothing reads first.ClassSecond(), so a converter that stored 5 in both pairs would pass. Both pairs also start with glyph 1, and the test requires them to share one ClassFirst(). A converter that reused that class for whatever pair came next would therefore satisfy the test as well.

I add a third pair, (2, 4, 30). It has a different first glyph, it repeats a second glyph, and its value is positive, so a lost sign shows up in either direction. Under the present checks the faulty reuse goes unseen. With the new pair, that fault would give "1 4 -50, 1 5 -40, 1 4 30", while the expected text is "1 4 -50, 1 5 -40, 2 4 30". The order is simply the order in which the pairs are entered, which is also ascending key order, so the expectation holds whether or not the converter sorts first.

For the comparison I prefer one text over a growing set of single checks. The file already turns a TTableKern into such a text with PairsOf, and an overload for a TGPOSPairLookupSub gives the lookup side the same form. It covers the indexes and advances that the separate lines compare today, so those lines can go without losing a check. The check that the first two pairs share their first class object stays, because a text of glyph indexes cannot express it.

A text of primary glyphs and advances does not show the rest of a pair, so a loop over the pairs checks that as well. IsGlyphPair is true for two single classes, which contains the present IsSingleClass check and extends it to the second side. IsBasic(false) asks for a plain left-to-right kerning value, so a stray placement on the first side fails. The AllEmpty check on the second side remains and now applies to all three pairs instead of the first one. Each message names the pair's position, because otherwise a failure inside the loop would not say which pair is wrong.

In the flattening test the weakest case is the subtable called both. Its comment says it is skipped whole, yet it contains only e a, the very pair whose second glyph moves. A converter that dropped just that pair and kept its neighbours would produce the same table. I put a plain pair on each side of it, e b at -8 and e d at -7. Such a converter would now add "5 2 -8" and "5 4 -7" to the result, and the comparison would fail. Having one plain pair before the moving pair and one after it also catches a loop that emits pairs until it meets a bad one.

The other way for a subtable to be more than simple kerning is a placement on the first glyph, and these lines have no case for it. A further subtable gives d a an advance of -11 and an XPlacement of 4, next to a plain d b at -12. Neither pair may reach the table. I choose a placement that differs from the advance on purpose, because equal values are what IsBasic treats as plain right-to-left kerning, and this test should not depend on how the converter regards that form.

With two skipped subtables in a row, it matters that skipping one does not end the lookup. Today nothing follows both in its lookup, so leaving the loop and going on to the next subtable look identical. A last sibling holding e c at -15 separates them, because "5 3 -15" must appear. This rests on the rule that it is the subtable that is left out and not the remainder of its lookup, which is probably how the converter reads its input, and running the test will confirm it.

Two smaller gaps have the same shape. The unencoded x.alt is only in the first class, so a converter that checks encoding on the left side alone passes; adding x.alt to the second class closes that, and the class pair still yields its four encoded combinations. The lookup kern2 holds only A a, which kern1 already kerns, so ignoring kern2 entirely gives the expected table. I give kern2 a pair A b at -60 as well. Now "6 2 -60" proves that kern2 was read, while "6 1 -30" still proves that the earlier value wins over -70.

Taken together, the expected text grows from five pairs to seven: the four at -20, then "5 3 -15", "6 1 -30" and "6 2 -60". The table is sorted before the comparison, as it is now, so the order in which the converter visits lookups and subtables does not affect the text beyond deciding which A a value survives.

I considered splitting the flattening test into one test per rule. That would isolate failures better, but it would repeat the font setup several times, and some rules, such as continuing after a skipped subtable, need the neighbouring data anyway. Two small helpers are enough to keep the additions readable: one adds a pair by glyph names, and the other adds a subtable next to an existing one. The existing calls that need no change keep their form.

@@ -29,6 +29,19 @@
     return out.join(", ");
 }
 
+// The same for a subtable's pairs: the primary glyphs and the first glyph's advance.
+QString PairsOf(const TGPOSPairLookupSub& aSub) {
+    QStringList out;
+    for (int32_t i = 0; i < aSub.Items().Count(); ++i) {
+        const TGPOSPair& p = *aSub.Items().Items(i);
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(p.ClassFirst()->PrimaryGlyphIndex())
+                   .arg(p.ClassSecond()->PrimaryGlyphIndex())
+                   .arg(p.LayersFirst().DefaultMaster()->Value().XAdvance());
+    }
+    return out.join(", ");
+}
+
 TGPOSPairLookupSub* PairLookup(TLayoutTestFont& aFont, const char* aFeature, const char* aName) {
     auto* lookup = aFont.Set().AddLookup(2);
     lookup->SetName(QString::fromLatin1(aName));
@@ -45,6 +58,19 @@
     return p;
 }
 
+// The same for a glyph pair given by the names of its glyphs.
+TGPOSPair* AddGlyphPair(TLayoutTestFont& aFont, TGPOSPairLookupSub& aSub, const char* aFirst, const char* aSecond,
+                        int16_t aValue) {
+    TGlyphClassList& classes = aFont.Classes();
+    return AddPair(aFont, aSub, classes.ForceByGlyph(aFont.Glyph(aFirst)), classes.ForceByGlyph(aFont.Glyph(aSecond)),
+                   aValue);
+}
+
+// One more subtable, at the end of the lookup that holds aSub.
+TGPOSPairLookupSub* AddSibling(TGPOSPairLookupSub& aSub) {
+    return static_cast<TGPOSPairLookupSub*>(aSub.Parent()->AddSubTable());
+}
+
 } // namespace
 
 TEST(KerningConverter, KernTablePairsBecomeOneLookup) {
@@ -54,6 +80,7 @@
         if (!empty) {
             kern.AddKerningPairNew(1, 4, -50);
             kern.AddKerningPairNew(1, 5, -40);
+            kern.AddKerningPairNew(2, 4, 30);
         }
         TKerningConverter().KernToGPOS(font.Set(), kern);
         ASSERT_EQ(font.Set().Lookups().Count(), 1);
@@ -63,17 +90,18 @@
         ASSERT_EQ(lookup->SubTables().Count(), 1);
         EXPECT_TRUE(font.Set().Scripts().Count() == 0) << "attached to nothing";
         auto* sub = static_cast<TGPOSPairLookupSub*>(lookup->SubTables().Items(0));
-        ASSERT_EQ(sub->Items().Count(), empty ? 0 : 2);
+        ASSERT_EQ(sub->Items().Count(), empty ? 0 : 3);
         if (empty) continue;
         const TGPOSPair& first = *sub->Items().Items(0);
         const TGPOSPair& second = *sub->Items().Items(1);
         EXPECT_EQ(first.ClassFirst(), second.ClassFirst());
-        EXPECT_TRUE(first.ClassFirst()->IsSingleClass());
-        EXPECT_EQ(first.ClassFirst()->PrimaryGlyphIndex(), 1);
-        EXPECT_EQ(second.ClassSecond()->PrimaryGlyphIndex(), 5);
-        EXPECT_EQ(first.LayersFirst().DefaultMaster()->Value().XAdvance(), -50);
-        EXPECT_EQ(second.LayersFirst().DefaultMaster()->Value().XAdvance(), -40);
-        EXPECT_TRUE(first.LayersSecond().AllEmpty());
+        EXPECT_EQ(PairsOf(*sub), "1 4 -50, 1 5 -40, 2 4 30");
+        for (int32_t i = 0; i < sub->Items().Count(); ++i) {
+            const TGPOSPair& pair = *sub->Items().Items(i);
+            EXPECT_TRUE(pair.IsGlyphPair()) << "pair " << i;
+            EXPECT_TRUE(pair.IsBasic(false)) << "pair " << i;
+            EXPECT_TRUE(pair.LayersSecond().AllEmpty()) << "pair " << i;
+        }
     }
 }
 
@@ -84,18 +112,28 @@
     TGlyphClassList& classes = font.Classes();
     TGPOSPairLookupSub* kern = PairLookup(font, "kern", "kern1");
     TGlyphClass* firsts = font.AddClass({"a", "b", "x.alt"}, "F");
-    TGlyphClass* seconds = font.AddClass({"c", "d"}, "S");
+    TGlyphClass* seconds = font.AddClass({"c", "d", "x.alt"}, "S");
     AddPair(font, *kern, firsts, seconds, -20);                                               // 2 x 2 encoded
     AddPair(font, *kern, classes.ForceByGlyph(font.Glyph("A")), classes.ForceByGlyph(font.Glyph("e")), 0);  // 0: none
     AddPair(font, *kern, classes.ForceByGlyph(font.Glyph("A")), classes.ForceByGlyph(font.Glyph("a")), -30);
-    // A subtable that moves the second glyph too is skipped whole.
-    TGPOSPairLookupSub* both = static_cast<TGPOSPairLookupSub*>(kern->Parent()->AddSubTable());
-    TGPOSPair* moved = AddPair(font, *both, classes.ForceByGlyph(font.Glyph("e")), classes.ForceByGlyph(font.Glyph("a")), -9);
+    // A subtable that moves the second glyph too is skipped whole, its plain pairs included.
+    TGPOSPairLookupSub* both = AddSibling(*kern);
+    AddGlyphPair(font, *both, "e", "b", -8);
+    TGPOSPair* moved = AddGlyphPair(font, *both, "e", "a", -9);
     moved->LayersSecond().DefaultMaster()->Value().SetXPlacement(3);
-    // The same lookup reached from 'dist' too, and another lookup kerning A a again.
+    AddGlyphPair(font, *both, "e", "d", -7);
+    // So is one that places a first glyph besides advancing it.
+    TGPOSPairLookupSub* placed = AddSibling(*kern);
+    AddGlyphPair(font, *placed, "d", "b", -12);
+    TGPOSPair* shifted = AddGlyphPair(font, *placed, "d", "a", -11);
+    shifted->LayersFirst().DefaultMaster()->Value().SetXPlacement(4);
+    // The subtable behind the skipped ones still counts.
+    AddGlyphPair(font, *AddSibling(*kern), "e", "c", -15);
+    // The same lookup reached from 'dist' too, and another lookup kerning A a again and A b anew.
     font.Set().AddLookupToFeature(TTag("latn"), TTag("dist"), kern->Parent());
     TGPOSPairLookupSub* other = PairLookup(font, "kern", "kern2");
-    AddPair(font, *other, classes.ForceByGlyph(font.Glyph("A")), classes.ForceByGlyph(font.Glyph("a")), -70);
+    AddGlyphPair(font, *other, "A", "a", -70);
+    AddGlyphPair(font, *other, "A", "b", -60);
     // A lookup that no feature reaches counts for nothing.
     auto* loose = font.Set().AddLookup(2);
     AddPair(font, *static_cast<TGPOSPairLookupSub*>(loose->AddSubTable()), classes.ForceByGlyph(font.Glyph("b")),
@@ -105,7 +143,7 @@
     table.AddKerningPairNew(9, 9, 9);  // emptied first
     TKerningConverter().GPOSToKern(font.Set(), table);
     table.SortPairs();
-    EXPECT_EQ(PairsOf(table), "1 3 -20, 1 4 -20, 2 3 -20, 2 4 -20, 6 1 -30");
+    EXPECT_EQ(PairsOf(table), "1 3 -20, 1 4 -20, 2 3 -20, 2 4 -20, 5 3 -15, 6 1 -30, 6 2 -60");
 }
 
 } // namespace vellumite
